InterfaceAddrs treats an IPv4 address that carries an alias label, such as "eth0:1", as if it sat on an interface of that name. The returned record has the label as its name and no hardware address, although eth0 has one, so callers cannot group addresses by interface or find the MAC behind an alias. Such an address should come back with the record of the interface it is configured on: its name, index, MTU and hardware address. If the part before the colon names no interface, the label should still be reported unchanged.

InterfaceAddrs walks the getifaddrs list twice. The first loop keeps the hardware address of each AF_PACKET entry in the map hw, keyed by ifa_name. The second loop takes the AF_INET and AF_INET6 entries and fills an Interface for each one. It uses ifa_name again as the record's name, as the argument of if_nametoindex and MtuOf, and as the key into hw. The whole function therefore assumes that ifa_name means the same thing in both kinds of entry.

On Linux that assumption fails for aliases. An IPv4 address can have a label, written as the interface name, a colon and a suffix, and getifaddrs puts the label into ifa_name for that address. The AF_PACKET entry belongs to the link, so it carries the plain interface name. The two names differ, hw.find(iface.name) returns hw.end(), and hardware_addr stays empty without any error.

Take an interface eth0 with the hardware address 02:00:00:00:00:01, the address 10.0.0.5 without a label of its own, and 10.0.0.6 labelled "eth0:1". Under the present lines hw holds one key, "eth0". The record for 10.0.0.5 has the name "eth0" and the six hardware bytes. The record for 10.0.0.6 has the name "eth0:1" and no hardware bytes, so one interface looks like two, and the second looks as if it had no MAC.

The index and the MTU are probably right even today. Both are asked from the kernel by name, and Linux ignores the part after a colon in those requests. I do not want to depend on that, though. Once the interface's own name is known, all the lookups should use it. The mtus map also keeps its values by label at present, so an alias costs another socket and another ioctl for an interface whose MTU is already known.

The smallest remedy would be to cut the label only for the lookup in hw and leave name as it is. That fills in the missing bytes, but a caller that groups by name still sees a separate interface "eth0:1". The struct is called Interface and the field is its name, so the label is the wrong value there. I therefore resolve the name first and build the whole record from the result. The visible consequence is that the label itself no longer appears in the record when it can be resolved.

The resolution goes into InterfaceNameOf. A Linux interface name cannot contain a colon, so the text before the first colon is the only candidate, and a name without a colon is returned untouched. This matters for VLAN interfaces: "eth0.100" has a dot, is an interface in its own right, and must not be folded into eth0. IPv6 addresses carry no labels on Linux, so their entries take the same path and simply come back unchanged.

A label is free text as far as the kernel is concerned, so the candidate may name nothing. For that reason InterfaceNameOf only accepts it when if_nametoindex gives a nonzero index. With a label "vip:a" and no interface vip, the call returns 0 and the record keeps "vip:a", the name it has today. An empty candidate, from a label that starts with a colon, fails the same check and needs no case of its own.

I considered checking the candidate against the keys of hw instead, which would avoid a system call. The first loop skips entries whose ifa_addr is null, however, and a tunnel device without a hardware address probably arrives in exactly that form. Its name would be missing from hw, and its aliases would stay unresolved. Asking the kernel covers that interface as well, and the extra call is made only for names that contain a colon.

Guessing the owner of a label without a colon, for example by the longest interface name that it starts with, is something I leave out on purpose. With interfaces eth1 and eth10, a label "eth10x" could sit on either of them, and a wrong hardware address is worse than a missing one. The colon form is the established way to write an alias and can be resolved without guessing.

The name resolution, the hardware addresses and the per-interface cache all depend on the same key, so I put them together in a small local class, InterfaceTable. Its constructor does the AF_PACKET walk, with the same skip conditions and the same limit on sll_halen as the present loop. Its For method resolves the entry name and returns the record. Leaving everything inline would spread the resolved name over several lookups in the second loop, where the next change could easily pass ifa_name by mistake.

For keeps whole records in known_, keyed by the resolved name, where the present code keeps only the MTU. In the example, 10.0.0.5 creates the record for "eth0" and 10.0.0.6 finds it, so both get the same name, index, MTU and hardware bytes. For returns a copy, because the second loop still sets flags on it and may later move it into the result. Neither step can alter the stored record.

The flags stay out of the table. The second loop goes on setting iface.flags from ifa->ifa_flags for each entry, as it does now. All entries of one interface probably carry equal flags, but taking them from the entry costs nothing and leaves that part of the result alone. The comment on For says that the flags are missing, since a reader would otherwise expect a finished record from it.

For an address without a label the record has the same contents as before: the name is ifa_name, and the same functions supply the index and the MTU. The lifetime of the list is not a new concern either. The constructor copies names and bytes into hw_, and For copies into the record, so nothing from InterfaceTable points into the list when freeifaddrs runs. The file's opening comment describes the pairing of addresses and records, so it gains a sentence on labels.

A test should add an address labelled in the colon form to a known interface, then check that its record has the same name, index, mtu and hardware_addr as the interface's unlabelled address. A second check with a label whose first part names no interface should find the label unchanged. Both need the right to configure addresses, so they probably belong in a network namespace. On any machine, a test can still assert that records with equal names have equal indexes and equal hardware addresses.

@@ -2,7 +2,8 @@
  * Compares Unix socket addresses, forwards calls on an interface-bound address to the address it
  * wraps, lists the addresses of the local interfaces and hands out compiled patterns.
  * InterfaceAddrs walks the getifaddrs list twice, first for hardware addresses and then for IPv4
- * and IPv6 entries, and pairs each address with a record of its interface. An IfAddr may hold no
+ * and IPv6 entries, and pairs each address with a record of its interface. An address with an alias
+ * label such as "eth0:1" gets the record of the interface itself, here eth0. An IfAddr may hold no
  * address, and its forwarding methods then return a neutral value. Patterns are compiled on first
  * use and kept for the life of the process.
  */
@@ -117,6 +118,18 @@
   return out;
 }
 
+// An IPv4 address can carry a label, and getifaddrs then reports the label where the name of the
+// interface is expected. A label is written as the interface's name, a colon and a suffix, so
+// "eth0:1" stands for an address on eth0. Names of interfaces contain no colon themselves, and a
+// VLAN such as "eth0.100" is an interface of its own and comes back unchanged. So does a label
+// whose first part names no interface.
+std::string InterfaceNameOf(const std::string& entry_name) {
+  size_t colon = entry_name.find(':');
+  if (colon == std::string::npos) return entry_name;
+  std::string name = entry_name.substr(0, colon);
+  return if_nametoindex(name.c_str()) != 0 ? name : entry_name;
+}
+
 // The socket only serves as a handle for the ioctl and sends nothing. Any failure gives 0.
 int MtuOf(const char* name) {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -130,37 +143,59 @@
   return mtu;
 }
 
+// The interfaces behind the entries of one getifaddrs list. All addresses of an interface get the
+// same record, whether or not they carry a label.
+class InterfaceTable {
+ public:
+  // Copies what it needs, so the table holds no pointer into the list.
+  explicit InterfaceTable(const struct ifaddrs* list) {
+    // Hardware addresses come in AF_PACKET entries of their own, apart from the IP entries.
+    // Gathering them first means that For does not depend on the order of the list.
+    for (const struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+      if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET || ifa->ifa_name == nullptr) continue;
+      const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
+      // The reported length can exceed the bytes that sll_addr has room for, so the copy is limited
+      // to the array.
+      size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+      hw_[ifa->ifa_name] = std::vector<uint8_t>(ll->sll_addr, ll->sll_addr + n);
+    }
+  }
+
+  // The record of the interface that an entry of this name belongs to. The flags are left at 0,
+  // because they come with the entry.
+  Interface For(const std::string& entry_name) {
+    const std::string name = InterfaceNameOf(entry_name);
+    // An interface appears once for each of its addresses; keeping the record by name saves a
+    // socket and the system calls for each repeat.
+    if (auto k = known_.find(name); k != known_.end()) return k->second;
+    Interface iface;
+    iface.name = name;
+    iface.index = static_cast<int>(if_nametoindex(name.c_str()));
+    iface.mtu = MtuOf(name.c_str());
+    if (auto h = hw_.find(name); h != hw_.end()) iface.hardware_addr = h->second;
+    return known_.emplace(name, std::move(iface)).first->second;
+  }
+
+ private:
+  // Both maps are keyed by the interface's own name, not by a label.
+  std::map<std::string, std::vector<uint8_t>> hw_;
+  std::map<std::string, Interface> known_;
+};
+
 }  // namespace
 
 base::Result<std::vector<IfAddr>> InterfaceAddrs() {
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return base::New(base::Sprintf("route ip+net: %s", std::strerror(errno)));
-  std::map<std::string, std::vector<uint8_t>> hw;
-  // Hardware addresses come in AF_PACKET entries of their own, apart from the IP entries.
-  // Gathering them first means the second loop does not depend on the order of the list.
-  for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_PACKET || ifa->ifa_name == nullptr) continue;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
-    // The reported length can exceed the bytes that sll_addr has room for, so the copy is limited
-    // to the array.
-    size_t n = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    hw[ifa->ifa_name] = std::vector<uint8_t>(ll->sll_addr, ll->sll_addr + n);
-  }
-  // An interface appears once for each of its addresses; keeping the MTU by name saves a socket
-  // and an ioctl for each repeat.
-  std::map<std::string, int> mtus;
+  // Walks the list once for the hardware addresses; the loop below is the second walk.
+  InterfaceTable interfaces(list);
   std::vector<IfAddr> out;
   for (struct ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     if (ifa->ifa_addr == nullptr || ifa->ifa_name == nullptr) continue;
     int family = ifa->ifa_addr->sa_family;
     if (family != AF_INET && family != AF_INET6) continue;
-    Interface iface;
-    iface.name = ifa->ifa_name;
-    iface.index = static_cast<int>(if_nametoindex(ifa->ifa_name));
-    auto m = mtus.find(iface.name);
-    if (m == mtus.end()) m = mtus.emplace(iface.name, MtuOf(ifa->ifa_name)).first;
-    iface.mtu = m->second;
-    if (auto h = hw.find(iface.name); h != hw.end()) iface.hardware_addr = h->second;
+    // ifa_name may be an alias label, which the table resolves to the interface.
+    Interface iface = interfaces.For(ifa->ifa_name);
     iface.flags = FlagsOf(ifa->ifa_flags);
     if (family == AF_INET) {
       const auto* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
